Filling the bench archive wastes work on every one of its 100,000 records. Each record is built from nothing, including points that stay zero, and is then copied whole into the batch that is written. Settings, scale and texts that are the same for all records are worked out again each time. This setup has to finish before anything can be measured, so it should not spend time on memory traffic that has no effect on the result. Please make the fill cheaper. The archive must hold equivalent records as before: the same words, times, settings and tags, a fresh uid each, written in the same batches of 1,000.

Fill constructs a fresh `archive::NewRecord` for each `i`, sets a handful of fields, writes the words, and then calls `part.push_back(std::move(made))`. The move looks cheap but is not. The points of a record are held in `std::array` members and not on the heap, so moving a record copies all of them.

The sizes make this concrete. A `RecordArray` is 512 doubles, an `AxisRecord` has two of them, and a record has three axes, which gives 24,576 bytes of points. The bin loop writes only 256 doubles per axis, or 6,144 bytes. Each record is therefore zeroed at 24 KB and copied at 24 KB so that 6 KB of it can be filled. Over 100,000 records that is about 2.4 GB of clearing and as much again of copying. The first batch costs more still, because `part` grows without a `reserve` and relocates its records on the way to 1,000.

There is smaller repeated work beside it. `SettingsFromWords` and `LsbWeightOf` are called for each record with constant arguments, the program and bench strings are assigned again, and a new tags vector is allocated each time. None of these results differs from one batch to the next.

I keep one batch of `kAtOnce` records alive for the whole fill and write over it. `BlankBatch` constructs the records in their final place and sets everything that stays fixed. Fill then takes the slot `i % kAtOnce` by reference and changes only the uid, the time and the words. When the last slot is written, the whole batch goes to `KeepAll`. That function takes a span of const records, so it cannot alter what the next round relies on. The present code clears `part` straight after the call, so nothing can be holding on to the records afterwards either.

A smaller fix would be to `reserve` and use `emplace_back`, filling the record through `part.back()`. That removes the copy, but it still clears 24 KB per record and still allocates the tags each time. Preparing the next batch on a second thread while the archive writes could gain more, but it would bring synchronisation into a setup step, and I would have to check that `NewUid` may be called from another thread. Reusing the batch gets rid of the waste without either concern.

The uid is the one field where reuse could do real harm. The archive treats a record with a uid it already has as the same record and amends it. If a slot kept its uid, the second batch would overwrite the first and the archive would end up with 1,000 records. `made.uid = archive::NewUid()` therefore runs for every `i`, and I put a comment there to say why. The words have no such trap: each round writes bins 0 to `kFftWidth` on all three axes, so nothing from an earlier record survives in them. The points above that, and the `data` arrays, are never written and stay zero, as they are now.

Setting the tags once per slot depends on arithmetic that holds today but is easy to break. Slot `j` holds records `j`, `j + 1000`, `j + 2000` and so on, and these agree on being bad only because 1,000 is a multiple of 10. The fill also writes only full batches, which is already the case in the present code, where a remainder would be silently dropped. A `static_assert` states both conditions, so changing a constant to something unsuitable fails at compile time. The interval gets the name `kBadEvery`, and `kBad` is derived from it, which still gives 10,000.

The generated words must not shift. The generator is still seeded with 1 and is drawn from once per bin, in the same order of records, axes and bins. The raise of 80 moves out of the inner loop into `lowest`, which is 580 for a bad record and 500 for a good one. For record 10, a draw whose remainder is 57 gives 500 + 57 + 80 = 637 under the present expression and 580 + 57 = 637 under the new one. For record 11 the same remainder gives 557 both ways. These are small whole numbers, so they are stored exactly as doubles.

Record 1,010 shows the reuse at work. Today it is a new object that is tagged "bad" and copied into `part`. With the reused batch it is slot 10, which has been tagged "bad" since `BlankBatch`. It receives a new uid, the time 60 × 1,010 seconds after the base, and words from 580 to 779. What reaches `KeepAll` is equivalent.

The saving is in processor time and memory traffic. Writing to the database probably takes a large share of the fill, and that part does not get faster. The thing to pin down is the content of the archive: 100,000 records, of which 10,000 are tagged bad. The closing check in Measure already compares the number of good and bad records with `kMany - kBad` and `kBad`, so a repeated uid or a wrongly tagged slot should show up there.

@@ -20,8 +20,11 @@
 
 constexpr int kMany = 100'000;
 // Every tenth record is bad, so 10,000 of the 100,000.
-constexpr int kBad = 10'000;
+constexpr int kBadEvery = 10;
+constexpr int kBad = kMany / kBadEvery;
 constexpr int kAtOnce = 1000;
+// Fill writes full batches only, and a slot of the batch is good in all of them or bad in all.
+static_assert(kMany % kAtOnce == 0 && kAtOnce % kBadEvery == 0);
 
 template <typename Work>
 double Took(const Work& work) {
@@ -40,29 +43,43 @@
   return times[static_cast<std::size_t>(rounds / 2)];
 }
 
+// A batch with all that stays the same from one batch to the next. The points of a record take
+// 24 KB within the record itself, so records are made once, in place, and written over by Fill.
+std::vector<archive::NewRecord> BlankBatch() {
+  const RecordSettings settings = SettingsFromWords(1 << 12 | 3 << 10 | 4, 0);
+  const double lsbWeight = LsbWeightOf(3, RecordKind::Spectrum);
+  std::vector<archive::NewRecord> batch(kAtOnce);
+  for (int i = 0; i < kAtOnce; ++i) {
+    archive::NewRecord& made = batch[static_cast<std::size_t>(i)];
+    made.program = "0.1.0";
+    made.bench = "bench";
+    made.record.settings = settings;
+    made.record.scaledRange = 3;
+    made.record.lsbWeight = lsbWeight;
+    made.remarks.tags = {i % kBadEvery == 0 ? "bad" : "good"};
+  }
+  return batch;
+}
+
 void Fill(archive::Archive& archive) {
   std::mt19937 random(1);
-  std::vector<archive::NewRecord> part;
+  std::vector<archive::NewRecord> batch = BlankBatch();
   for (int i = 0; i < kMany; ++i) {
-    archive::NewRecord made{.uid = archive::NewUid(), .program = "0.1.0", .bench = "bench"};
+    archive::NewRecord& made = batch[static_cast<std::size_t>(i % kAtOnce)];
+    // Never the uid of the batch before: the archive would amend that record and add none.
+    made.uid = archive::NewUid();
     Record& record = made.record;
-    record.settings = SettingsFromWords(1 << 12 | 3 << 10 | 4, 0);
-    record.scaledRange = 3;
-    record.lsbWeight = LsbWeightOf(3, RecordKind::Spectrum);
     record.time = std::chrono::system_clock::from_time_t(1'763'750'000 + 60LL * i);
+    // Bad records, tagged so by BlankBatch, are raised by 80.
+    const int lowest = i % kBadEvery == 0 ? 580 : 500;
     for (AxisRecord& axis : record.axes) {
       // Bins 0 to kFftWidth inclusive.
       for (int bin = 0; bin <= kFftWidth; ++bin) {
-        // Every tenth record is raised by 80 and tagged bad, matching kBad.
-        axis.raw(bin) = 500 + static_cast<int>(random() % 200) + (i % 10 == 0 ? 80 : 0);
+        axis.raw(bin) = lowest + static_cast<int>(random() % 200);
       }
     }
-    made.remarks.tags = {i % 10 == 0 ? "bad" : "good"};
-    part.push_back(std::move(made));
-    if (part.size() == kAtOnce) {
-      archive.KeepAll(part);
-      part.clear();
-    }
+    // The last slot is written: the batch is full.
+    if (i % kAtOnce == kAtOnce - 1) archive.KeepAll(batch);
   }
 }
 
